The message box tests check caption, icon, button texts, plain text format and the answer for each way of leaving the box, but only for boxes opened with ShowMessage. For ShowMessageUtf8 there is a single check: a plain box with one button, left with Esc. The form that takes a function to show the box is not tested at all. Please hold both UTF-8 forms to the same look and answer expectations as ShowMessage. Also check that the form taking a function passes on the parent, kind, text and yes/no choice, and returns that function's answer. Existing test names should stay.

The look test, the plain text test and the answer test all open their box by calling ShowMessage with a null parent. The only UTF-8 call is the one that shows a plain box with "Финансы: -120 (13)", presses Esc and expects Answer::Ok. That call leaves yesNo at its default of false and uses BoxKind::Plain, so it exercises one kind and one button set.

The header declares two more ways to ask for a box: ShowMessageUtf8 with a parent, which shows a real box, and ShowMessageUtf8 with a MessageFunction, which goes through that function. Both serve the texts of the simulation and storage layers, so a good share of what a player reads probably arrives that way. The player cannot tell the ways apart, and the tests should not treat them as different either.

The gap matters because both UTF-8 forms take the same kind and yesNo arguments and have to forward them. Suppose the first form lost yesNo on the way. The present call passes false by default, so it would still get Ok and the test would stay green. Suppose it always used BoxKind::Plain. The present call asks for exactly that kind, so it would stay green again.

Take the row for the close button on a Yes/No box, where Answer::No is expected. Under the present lines the test calls ShowMessage with yesNo true and compares the result with No, and nothing is learned about ShowMessageUtf8. Under the new lines the same row also goes through both UTF-8 forms. A form that dropped yesNo would show a box with only OK, its close button would give Answer::Closed, and the comparison with No would fail and name the form.

Take BoxKind::Error with the text "Город <b>растёт</b>" as the second example. At present that parameter opens two boxes, one for each value of yesNo, both through ShowMessage. With the new lines it opens six, because each of the three routes gets both values. The expected caption is still "Error", the icon is still QMessageBox::Critical, and the tags must still arrive as literal text in all six.

I describe a route as a name plus a function pointer that takes the kind, the QString and yesNo. A small constant array, Routes, holds the three of them. Lambdas without captures convert to plain function pointers, so there is no need for std::function here. The third route passes ShowMessage itself as the MessageFunction, which means it ends in a real box and can be judged by the same expectations as the other two.

The UTF-8 routes turn the test's QString into bytes with toStdString, which yields UTF-8. The temporary std::string lives until the call has returned, and that is long enough for the std::string_view parameter even though the call blocks while the box is up. The existing test with a UTF-8 literal stays as it is, because it starts from bytes rather than from a QString and so checks the conversion independently of toStdString.

I considered crossing the existing parameters with the routes through ::testing::Combine. That would change the parameter type of both suites and renumber their cases, since the names are built from the parameter index. Anyone who filters on an existing case name would then get a different case or none. Looping over Routes inside the test body keeps the names and the parameter tables untouched, and the price is that one test now covers three calls.

To keep that loop readable, I turn the two parameterized bodies into the helpers CheckLook and CheckAnswer, each taking the parameter and a route. The TEST_P bodies then only walk through Routes. The helpers use EXPECT checks, which do not stop the function, so a failure on one route does not hide the result for the next one. SCOPED_TRACE with the route's name makes each failure say which call produced it, next to the name of the way of leaving that is already printed.

The plain text test is short enough to hold the loop itself. The variable format has to be declared inside the loop, because it starts at Qt::AutoText so that a callback that never ran is caught. If it were declared outside, the Qt::PlainText left by the first route would make the later routes pass without having looked at anything. The same concern applies to stillOpen in the answer test, but there each call of the helper gets a fresh variable.

Every route blocks in the event loop of a real box, so the order of arming and calling must hold for each pass. WhenModal stops its timer and then calls its action once, which means one callback has to be armed per box. Both helpers and the loop arm it right before the call, and no callback from an earlier pass is left to act on a later box.

Real boxes do not show everything about the second UTF-8 form. They do not reveal whether the parent reaches the function, because the routes pass a null parent. For that I add a test with a recording function, which is the use the header describes for MessageFunction. It opens no box and therefore arms no callback; an armed one would sit on its timer with nothing to act on.

The recorder expects the address of a real QWidget, BoxKind::Error, the text "Казна пуста" and the given yesNo, and the test also requires exactly one call. It returns Answer::Closed when yesNo is false and Answer::No when it is true. Returning Ok would be weaker, since a form that ignored the function's answer could easily give Ok by default. Error is chosen because a form that fell back to a plain box would then be noticed.

The comment at the top says that every test first arms a callback, which stops being true once a test uses only a recorder. I limit that sentence to tests that open a box, and add that the look and answer tests go through all three ways. No expectation is relaxed: the captions, icons, button texts and answers that hold for ShowMessage today stay as they are and simply apply to more calls.

@@ -1,10 +1,13 @@
 /*
  * Checks the message box as a player meets it: caption, icon, button texts, plain text shown
  * without markup, and the answer that each way of leaving it gives. ShowMessage blocks in the
- * box's own event loop, so every test first arms a callback with WhenModal; the callback fires
+ * box's own event loop, so every test that opens one first arms a WhenModal callback, which fires
  * while the box is up, copies what it sees into locals and gets the box closed. The expectations
  * on those locals run once ShowMessage has returned. Armed the other way round, the call would
  * block with nothing there to end it.
+ *
+ * A box can be asked for in three ways: ShowMessage and the two forms of ShowMessageUtf8. The look
+ * and answer tests go through each of them, since the player must not notice which one was used.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -22,6 +25,26 @@
 
 using testing::WhenModal;
 
+// One way of asking for a real box. All routes take the same QString, so that the same
+// expectations fit them; the UTF-8 routes convert it first.
+struct Route {
+    const char* Name;
+    Answer (*Show)(BoxKind kind, const QString& text, bool yesNo);
+};
+
+constexpr Route Routes[] = {
+    {"ShowMessage",
+     [](BoxKind kind, const QString& text, bool yesNo) { return ShowMessage(nullptr, kind, text, yesNo); }},
+    {"ShowMessageUtf8",
+     [](BoxKind kind, const QString& text, bool yesNo) {
+         return ShowMessageUtf8(nullptr, kind, text.toStdString(), yesNo);
+     }},
+    {"ShowMessageUtf8 through a function",
+     [](BoxKind kind, const QString& text, bool yesNo) {
+         return ShowMessageUtf8(ShowMessage, nullptr, kind, text.toStdString(), yesNo);
+     }},
+};
+
 struct BoxLook {
     BoxKind Kind;
     QString Caption;
@@ -30,8 +53,8 @@
 
 class MessageBoxLook : public ::testing::TestWithParam<BoxLook> {};
 
-TEST_P(MessageBoxLook, CaptionIconAndButtons) {
-    const BoxLook look = GetParam();
+void CheckLook(const BoxLook& look, const Route& route) {
+    SCOPED_TRACE(route.Name);
     for (const bool yesNo : {false, true}) {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,12 +71,16 @@
             // return.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        ShowMessage(nullptr, look.Kind, QStringLiteral("Город <b>растёт</b>"), yesNo);
+        route.Show(look.Kind, QStringLiteral("Город <b>растёт</b>"), yesNo);
         EXPECT_EQ(caption, look.Caption);
         EXPECT_EQ(icon, look.Icon);
         EXPECT_EQ(text, QStringLiteral("Город <b>растёт</b>"));
         EXPECT_EQ(buttons, yesNo ? (QStringList{"Да", "Нет"}) : (QStringList{"ОК"}));
     }
+}
+
+TEST_P(MessageBoxLook, CaptionIconAndButtons) {
+    for (const Route& route : Routes) CheckLook(GetParam(), route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxLook,
@@ -62,15 +89,17 @@
                                            BoxLook{BoxKind::Warning, "Warning", QMessageBox::Warning}));
 
 TEST(MessageBox, PlainTextIsNotMarkup) {
-    // Starts at a value the test does not expect, so a callback that never ran fails the check
-    // below.
-    Qt::TextFormat format = Qt::AutoText;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        format = box->textFormat();
-        box->close();
-    });
-    ShowMessage(nullptr, BoxKind::Plain, QStringLiteral("<i>Град</i>"));
-    EXPECT_EQ(format, Qt::PlainText);
+    for (const Route& route : Routes) {
+        // Starts at a value the test does not expect, so a callback that never ran fails the check
+        // below.
+        Qt::TextFormat format = Qt::AutoText;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            format = box->textFormat();
+            box->close();
+        });
+        route.Show(BoxKind::Plain, QStringLiteral("<i>Град</i>"), false);
+        EXPECT_EQ(format, Qt::PlainText) << route.Name;
+    }
 }
 
 // How the player leaves the box, and what the game is told.
@@ -93,8 +122,8 @@
 
 class MessageBoxAnswer : public ::testing::TestWithParam<Leaving> {};
 
-TEST_P(MessageBoxAnswer, TellsHowTheBoxWasLeft) {
-    const Leaving& leaving = GetParam();
+void CheckAnswer(const Leaving& leaving, const Route& route) {
+    SCOPED_TRACE(route.Name);
     // True until the callback proves otherwise, so a box that never came up fails too.
     bool stillOpen = true;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -104,9 +133,13 @@
         stillOpen = box->isVisible();
         if (stillOpen) box->done(0);  // do not hang on a failure
     });
-    EXPECT_EQ(ShowMessage(nullptr, BoxKind::Warning, QStringLiteral("Эпидемия!"), leaving.YesNo), leaving.Expected)
+    EXPECT_EQ(route.Show(BoxKind::Warning, QStringLiteral("Эпидемия!"), leaving.YesNo), leaving.Expected)
         << leaving.Name;
     EXPECT_FALSE(stillOpen) << leaving.Name;
+}
+
+TEST_P(MessageBoxAnswer, TellsHowTheBoxWasLeft) {
+    for (const Route& route : Routes) CheckAnswer(GetParam(), route);
 }
 
 // Esc and the close button part ways on a box with a single button: Esc counts as Ok, the close
@@ -141,5 +174,25 @@
     EXPECT_EQ(text, QString::fromUtf8(utf8));
 }
 
+// A recorder stands in for the box here, so nothing blocks and no callback is armed.
+TEST(MessageBox, Utf8FormPassesEverythingToTheFunction) {
+    QWidget parent;
+    for (const bool yesNo : {false, true}) {
+        // Not Ok, which a form that ignored the function's answer might give by itself.
+        const Answer given = yesNo ? Answer::No : Answer::Closed;
+        int calls = 0;
+        const MessageFunction record = [&](QWidget* owner, BoxKind kind, const QString& text, bool asked) {
+            ++calls;
+            EXPECT_EQ(owner, &parent);
+            EXPECT_EQ(kind, BoxKind::Error);
+            EXPECT_EQ(text, QStringLiteral("Казна пуста"));
+            EXPECT_EQ(asked, yesNo);
+            return given;
+        };
+        EXPECT_EQ(ShowMessageUtf8(record, &parent, BoxKind::Error, "Казна пуста", yesNo), given);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tg::ui
